The start-up code in the application object spells out the same steps several times. The session name is converted at every use, and the user's session folder path is put together in three places. Default files are copied by naming the file twice per call, and choosing the language applies the locale setting in two spots. `InitInstance` also hides its order of steps behind the building of a message box.

Please tidy this so that each of these is stated once and start-up reads as a plain sequence. Behaviour must stay the same: folders, copied files, messages, prompts and results.

The start-up path works, but it repeats itself in small ways. `kSession` is a `char` array, so each of its eight uses wraps it in `QLatin1String`. Six of those uses are in `InitEnvironment`, one is in `InitInstance` and one is in `RunZemiUI`. None of the wrappers says anything about the start-up; they only turn a literal into something a `QString` parameter accepts.

The path of the session folder is the repetition that matters most. `InitEnvironment` joins `ZmGetAppDataPath()` and the session name to get `appData`, and `RunZemiUI` makes the same join for the fallback folder of the crash handlers. If one of them changed alone, crash files would go to a different folder from the one that holds the program's data, and nothing would point that out. The documents folder follows the same rule with another parent.

I make `kSession` a `const QString` built with `QStringLiteral`, so the wrappers disappear. `g_dataLibraryFile`, two lines below it, is already a namespace-scope `QString` initialised the same way, so this brings in no new kind of global. A `constexpr QLatin1String` would also work, but its one-argument constructor depends on the compiler evaluating `strlen` at compile time, and I gain nothing from that here.

On top of that I add `sessionFolder`, which joins a user folder with `kSession`. Take `/home/u/.local/share` as the value of `ZmGetAppDataPath()`. Today both `InitEnvironment` and `RunZemiUI` compute `/home/u/.local/share/ZEMI` separately. With the helper both get the same `/home/u/.local/share/ZEMI`, but from one rule. `joinedPath` still does the work, so a parent that already ends in a slash gets no second one.

Copying has the same shape in three places: a name is joined to a source folder and then to a target folder, and both paths go to `ZEMICopyFileIfAbsent`. That happens for the entries of `kDefaultDocuments`, for the file named by `GetZmSessionFile()`, and in a slightly different form in `CopyDefaultFolder`. A helper `copyIfAbsent` that takes the name, the source folder and the target folder covers all three, and it makes it impossible to copy a file under a different name by a slip.

`CopyDefaultFolder` needs some care. It currently passes `file.filePath()`, which Qt builds from the path of the `QDir`, not from the raw `source` string. For an empty `source`, `QDir` uses `.`, so a file `Power.view` is read from `./Power.view`. If I joined `source` itself with the name, the result would be `/Power.view`, which is a different file. I therefore keep the `QDir` in a local variable and pass `folder.path()`, so the empty case still gives `./Power.view`. An ordinary source such as `/opt/app/StandardViews` gives `/opt/app/StandardViews/Power.view` before and after.

The listing there can then be `entryList` instead of `entryInfoList`, because only the names are needed. The mask, the `QDir::Files | QDir::Hidden` filter and the `QDir::Name` sort order stay as they are. The early return for an empty listing also stays ahead of `ZEMICreateDirectory(target)`, so a folder with no matching file still does not cause the target to be created.

`SelectLanguage` applies the configured locale before its loop and again at the bottom of the loop body. The real rule is that each attempt to load the bundle is preceded by applying the current setting. I write the loop that way: set the locale, try `Load()`, leave on success, otherwise show the dialog. Suppose the first `Load()` fails, the user presses OK and the second `Load()` succeeds. Both versions then call `SetLocale`, `Load`, the dialog, `SetLocale`, `Load` and finally `AttachResources`, in that order.

The other exits of that loop have to survive as well. `IDCANCEL` still returns `false` without attaching anything. Any result that is neither `IDCANCEL` nor `IDOK` still breaks out and lets `AttachResources()` decide, and no further `SetLocale` happens in that case, just as today. I considered a `do`/`while` form, but with two different ways out it would need an extra flag, and the plain loop with breaks is easier to check.

`InitInstance` should show the order in which start-up happens, yet half of its language branch fills in a `platform::Prompt`. I move that into `showResourceError`, with the same two translated texts and the same `IconStop` type. The prompt is still shown before `reportStartupStop` writes its line, and the texts are still translated only once `SelectLanguage` has failed, so they use whatever locale was applied last. I leave the report and the `return false` in `InitInstance`, because that is where a reader looks for the way start-up ends.

One repetition I leave alone on purpose. `SetSession` is called in `InitInstance` and again in `InitEnvironment`, which looks redundant when start-up runs in full. However, the test environment calls `InitEnvironment` on its own, so that function has to select the session itself. The order of the setters also stays, since `SetZmSessionFile` needs the application-data folder to be set first.

No signature changes, so callers of `CopyDefaultFolder`, `SelectLanguage` and `RunZemiUI` are unaffected. The existing tests already drive `SelectLanguage` through a replaced resource loader and `CopyDefaultFolder` with different masks, and those are the two functions whose control flow or calls I rearrange. If I were to pin down anything more, it would be the sequence of `Load` calls after an OK, the absence of a target folder when no file matches, and a file already in the target keeping its content.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr char kSession[] = "ZEMI";
+const QString kSession = QStringLiteral("ZEMI");
 // The data manager library of the program folder; tests name another.
 QString g_dataLibraryFile = QStringLiteral("libZemiData.so");
 constexpr char kDataManagerFactory[] = "CreateComDataManager";
@@ -49,6 +49,29 @@
 QString joinedPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The program's own folder inside one of the user's folders.
+QString sessionFolder(const QString& userFolder)
+{
+    return joinedPath(userFolder, kSession);
+}
+
+// Copies the file of that name from the source into the target folder; a file already there stays.
+void copyIfAbsent(const QString& name, const QString& source, const QString& target)
+{
+    ZEMICopyFileIfAbsent(joinedPath(source, name), joinedPath(target, name));
+}
+
+// Tells the user that the resource bundle cannot be used.
+void showResourceError()
+{
+    platform::Prompt prompt;
+    prompt.text = CGettext::Get()->Translate(
+        "The resource file (ZEMIResource.rcc) not found or corrupt.\nReinstall or check your settings.");
+    prompt.caption = CGettext::Get()->Translate("Language error");
+    prompt.type = platform::prompt::IconStop;
+    platform::showPrompt(prompt);
 }
 
 void reportStartupStop(const char* why)
@@ -136,14 +159,9 @@
     InitializeConfig();
     SetZmVersion(QStringLiteral("2.7"));
     SetZmBaseDir(GetProgramFolder());
-    SetSession(QLatin1String(kSession));
+    SetSession(kSession);
     if (!SelectLanguage()) {
-        platform::Prompt prompt;
-        prompt.text = CGettext::Get()->Translate(
-            "The resource file (ZEMIResource.rcc) not found or corrupt.\nReinstall or check your settings.");
-        prompt.caption = CGettext::Get()->Translate("Language error");
-        prompt.type = platform::prompt::IconStop;
-        platform::showPrompt(prompt);
+        showResourceError();
         reportStartupStop("the resource bundle is missing");
         return false;
     }
@@ -171,16 +189,17 @@
         g_resourceLoader = GetResource();
     if (g_resourceLoader == nullptr)
         return false;
-    CGettext::Get()->SetLocale(GetLanguageSetting());
     // Without the bundle the user may choose another language and try again, or give up.
-    while (!g_resourceLoader->Load()) {
+    for (;;) {
+        CGettext::Get()->SetLocale(GetLanguageSetting());
+        if (g_resourceLoader->Load())
+            break;
         CSetLangDlg dialog;
         const int result = dialog.DoModal();
         if (result == CSetLangDlg::IDCANCEL)
             return false;
         if (result != CSetLangDlg::IDOK)
             break;
-        CGettext::Get()->SetLocale(GetLanguageSetting());
     }
     return g_resourceLoader->AttachResources();
 }
@@ -219,21 +238,21 @@
 
 void CApp::InitEnvironment()
 {
-    const QString appData = joinedPath(ZmGetAppDataPath(), QLatin1String(kSession));
+    const QString appData = sessionFolder(ZmGetAppDataPath());
     SetZmAppDataDir(appData);
     ZEMICreateDirectory(appData);
-    const QString documents = joinedPath(ZmGetMyDocumentsPath(), QLatin1String(kSession));
+    const QString documents = sessionFolder(ZmGetMyDocumentsPath());
     SetZmMyDocumentsDir(documents);
     ZEMICreateDirectory(documents);
 
-    SetSession(QLatin1String(kSession));
-    SetZmSessionFile(QLatin1String(kSession));
-    SetZmAppName(QLatin1String(kSession));
+    SetSession(kSession);
+    SetZmSessionFile(kSession);
+    SetZmAppName(kSession);
 
     const QString base = GetZmBaseDir();
     for (const char* name : kDefaultDocuments)
-        ZEMICopyFileIfAbsent(joinedPath(base, QLatin1String(name)), joinedPath(appData, QLatin1String(name)));
-    ZEMICopyFileIfAbsent(joinedPath(base, GetZmSessionFile()), joinedPath(appData, GetZmSessionFile()));
+        copyIfAbsent(QLatin1String(name), base, appData);
+    copyIfAbsent(GetZmSessionFile(), base, appData);
 
     const QString program = ZmGetModulePath();
     const QString standard = GetStandardSetting();
@@ -253,17 +272,18 @@
     for (const auto& entry : folders)
         CopyDefaultFolder(joinedPath(program, entry.folder), joinedPath(entry.target, entry.folder),
                           QLatin1String(entry.mask));
-    CZmConfig::SetSession(QLatin1String(kSession));
+    CZmConfig::SetSession(kSession);
 }
 
 void CApp::CopyDefaultFolder(const QString& source, const QString& target, const QString& mask)
 {
-    const QFileInfoList files = QDir(source).entryInfoList({mask}, QDir::Files | QDir::Hidden, QDir::Name);
-    if (files.isEmpty())
+    const QDir folder(source);
+    const QStringList names = folder.entryList({mask}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
         return;
     ZEMICreateDirectory(target);
-    for (const QFileInfo& file : files)
-        ZEMICopyFileIfAbsent(file.filePath(), joinedPath(target, file.fileName()));
+    for (const QString& name : names)
+        copyIfAbsent(name, folder.path(), target);
 }
 
 QString CApp::GetProgramFolder()
@@ -355,7 +375,7 @@
     if (QCoreApplication::instance() == nullptr)
         application.emplace(argc, argv);
     const QString programFolder = QCoreApplication::applicationDirPath();
-    InstallCrashHandlers(programFolder, joinedPath(ZmGetAppDataPath(), QLatin1String(kSession)),
+    InstallCrashHandlers(programFolder, sessionFolder(ZmGetAppDataPath()),
                          joinedPath(programFolder, QStringLiteral("VeyCrashReport")));
     SetCrashPlace(u"ExceptionAttacher - AfxWinMain");
 
